The three arrow buttons in the arrow tool's panel show pictures painted once at 24 by 16 pixels, in fixed black. On a screen with a scale factor above one the picture has too few pixels and looks soft, and under a dark palette the black arrow nearly disappears into the button.

The pictures should be sharp at whatever size and scale they are requested. They should use the application's current button text colour, including its disabled variant, and follow a palette change without a restart. The three arrow shapes and the 24 by 16 icon size should stay as they are.

ArrowIcon creates a QPixmap of 24 by 16 pixels, fills it with transparency, paints a shaft and a head into it and wraps the result in a QIcon. Everything about the picture is fixed at that moment: its resolution, because the pixmap carries no device pixel ratio, and its colour, because both the pen and the brush are Qt::black. The button then receives this icon with an icon size of 24 by 16.

The resolution is the first weakness. With a device pixel ratio of 2, a button whose icon size is 24 by 16 needs 48 by 32 device pixels. The icon holds one pixmap with a quarter of that number of pixels, so the picture has to be stretched when it reaches the screen. The antialiased slanted edges of the heads suffer most, and those edges are what distinguishes the triangle, the notched head and the chevron.

The colour is the second. A dark palette typically pairs a dark button surface with a light ButtonText colour. The arrow ignores that pairing and stays black, so the contrast falls just where the user has to tell three small shapes apart. Nothing in ArrowIcon consults a palette, so switching the palette while the program runs makes no difference either.

The smallest repair would be to give the pixmap a device pixel ratio and to read the palette once inside ArrowIcon. That still freezes both facts when the panel is built. A window moved to a screen with another scale factor would show a picture made for the old one, and a palette switched later would leave the old colour in place. I would then need a hook for palette and screen changes that rebuilds the icons, and the class declaration has no such hook.

An icon engine fits better, because QIcon asks it for the picture when the picture is needed. A small subclass of QIconEngine can keep just the outline as a QPainterPath and choose size and colour on each request. Since it stores no finished pixmap, there is nothing to invalidate: when Qt repaints the button after a palette change, the next request reads the new colour. ArrowIcon keeps its signature and still returns a QIcon, so the setIcon call in the button loop stays untouched.

The engine has to override pixmap as well as paint. The base implementation makes a pixmap and calls paint on it without clearing it first, which could leave undefined pixels around the arrow. My override fills the pixmap with transparency, as ArrowIcon does today, and then delegates to paint. For an empty size it returns the null pixmap before any QPainter is opened on it. It also ends the painter before returning, so no painter is active on a pixmap that is being handed over.

For sizes, paint treats 24 by 16 as the design canvas. It takes the smaller of the width and height ratios as the scale and centres the result in the rectangle. A 48 by 32 request gives a scale of 2 and fills the pixmap exactly. A 32 by 32 request gives 32/24 across and 2 down, so the scale is about 1.33 and the arrow canvas sits centred with empty space above and below, without distortion.

At 24 by 16 the scale is 1 and the two translations cancel, so the geometry lands where it does now. The present shaft is a line from x 2 to x 14 for type 0, or to x 16 for the others, with a pen of width 2. QPen's default square cap extends it by one unit at each end, so it really covers x 1 to 15 or x 1 to 17, and y 7 to 9. I write those numbers directly as a rectangle, which avoids carrying a pen into the path. The coordinates of the three heads stay as they are.

I merge shaft and head into one path with united, and the reason is the colour. Today both parts are opaque black, so their overlap is invisible. A palette may well use a translucent colour for disabled text, and two separate fills would then show a darker patch where the shaft runs into the triangle. Filling one united outline once avoids this, and it also removes any dependence on the winding direction of the two shapes.

For the colour I use QPalette::ButtonText from the application palette, because the picture stands where a button's label would. The mode matters too. With a plain pixmap, Qt's own pixmap engine derives a greyed version for a disabled button, whereas a custom engine has to supply that look itself. So QIcon::Disabled selects the Disabled colour group and every other mode uses the Active group. The one limit I accept is that a palette set on a single button is not consulted, only the application's.

To take example values, suppose ButtonText is white and a button asks for its Normal picture at 24 by 16. At present the pixel at x 6, y 7, which lies inside the shaft, comes out black. With the engine it is white. If ButtonText is black, that pixel is black in both cases, so a classic light palette keeps the look it has. If the same button asks on a screen with a ratio of 2, the engine fills a 48 by 32 pixmap in which the shaft is four pixels thick instead of two pixels stretched.

Ownership and copying need a brief check. QIcon takes over the engine passed to its constructor, so ArrowIcon can allocate it with new and leave it there. Qt may ask for a clone when an icon is detached, and the implicit copy constructor is enough because the only member is the path. Each repaint now fills a short path instead of copying a pixmap, which is negligible for three small buttons.

The numbers 24 and 16 would otherwise appear both in the engine and in the setIconSize call, so I name them once and use the names in both places. If somebody enlarges the canvas later, the icon size follows. std::min needs the algorithm header, so I include it explicitly, together with the Qt headers for the engine, the path, the palette and QGuiApplication.

A test should set the application palette's ButtonText to a distinctive colour, take the icon from sbArrow0 and check a pixel inside the shaft. It should then change the colour and ask the same icon again, which pins down that nothing is frozen. Another check should request 48 by 32 with a ratio of 1 and expect a pixmap of that size with transparent corners. A third should compare Normal and Disabled pictures under a palette whose two groups differ. The names, tags and click handling of the buttons are unaffected, so checks on those should hold as before.

@@ -5,6 +5,8 @@
  * signals that its setChecked calls raise. An arrow click goes through ApplyControl under the name
  * "sbArrow"; a pencil toggle writes configuration row 1 and the current document. Document, Tool
  * and Values are callbacks that may be unset, and every use here checks them before calling.
+ * The pictures of the arrow buttons come from an icon engine that draws them whenever they are
+ * needed, in the requested size and in the button text colour of the application's palette.
  */
 #include "app/LineToolPanels.h"
 
@@ -15,16 +17,26 @@
 #include "document/ObjectRows.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace varnoti {
 
 namespace {
 constexpr int kEditableCell = 12;
 constexpr int kDebounceCell = 20;
+
+// The canvas the arrow pictures are laid out on; the buttons' icon size is the same.
+constexpr int kArrowIconWidth = 24;
+constexpr int kArrowIconHeight = 16;
 
 // A missing configuration table, a missing cell or an empty cell all count as true; only a cell
 // with text gives its own boolean.
@@ -40,26 +52,77 @@
     if (TCell* c = ConfigTable ? ConfigCell(1, Cell) : nullptr) c->SetAsBool(V);
 }
 
-// A small picture of the head shape for the arrow buttons.
-QIcon ArrowIcon(int Type) {
-    QPixmap pm(24, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
-    // The shaft of type 0 stops at x 14, just past the triangle's base at 13; the other heads
-    // start at 12, so their shaft runs on to 16 under the head.
-    p.drawLine(QPointF(2, 8), QPointF(Type == 0 ? 14 : 16, 8));
+// The shaft of an arrow picture: a bar two units thick around y 8.
+QPainterPath ArrowIconShaft(int Type) {
+    // The shaft of type 0 stops at x 15, just past the triangle's base at 13; the other heads
+    // reach back to 12 only at their outer corners, so their shaft runs on to 17.
+    const qreal end = Type == 0 ? 15 : 17;
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(1, 7), QPointF(end, 9)));
+    return path;
+}
+
+// The head of an arrow picture, as a closed outline.
+QPainterPath ArrowIconHead(int Type) {
     QPolygonF head;
     // Type 0 is a three-point triangle, type 1 a four-point head whose last point pulls back to x
     // 16, and any other type a six-point chevron outline.
     if (Type == 0) head << QPointF(13, 3) << QPointF(22, 8) << QPointF(13, 13);
     else if (Type == 1) head << QPointF(12, 2) << QPointF(22, 8) << QPointF(12, 14) << QPointF(16, 8);
     else head << QPointF(12, 2) << QPointF(22, 8) << QPointF(12, 14) << QPointF(13, 12) << QPointF(19, 8) << QPointF(13, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPolygon(head);
-    return QIcon(pm);
+    QPainterPath path;
+    path.addPolygon(head);
+    path.closeSubpath();
+    return path;
+}
+
+// The colour of a button's text in the palette the application has now.
+QColor ArrowIconColor(QIcon::Mode Mode) {
+    const QPalette::ColorGroup group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return QGuiApplication::palette().color(group, QPalette::ButtonText);
+}
+
+// Draws the picture of one arrow type on request. It keeps only the outline and no finished
+// pixmap, so a new screen scale or a new palette shows at the next repaint.
+class TArrowIconEngine : public QIconEngine {
+public:
+    // Shaft and head become one outline: filled separately, a translucent colour would show
+    // their overlap as a darker patch.
+    explicit TArrowIconEngine(int Type) : FOutline(ArrowIconShaft(Type).united(ArrowIconHead(Type))) {}
+
+    // Fits the canvas into Rect, centred and with its proportions kept.
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        const qreal scale = std::min(Rect.width() / qreal(kArrowIconWidth),
+                                     Rect.height() / qreal(kArrowIconHeight));
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->translate(QRectF(Rect).center());
+        Painter->scale(scale, scale);
+        Painter->translate(-kArrowIconWidth / 2.0, -kArrowIconHeight / 2.0);
+        Painter->fillPath(FOutline, ArrowIconColor(Mode));
+        Painter->restore();
+    }
+
+    // The base class paints onto a pixmap it has not cleared; this one starts transparent.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap pm(Size);
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), Size), Mode, State);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TArrowIconEngine(*this); }
+
+private:
+    QPainterPath FOutline;
+};
+
+// A small picture of the head shape for the arrow buttons. The icon owns the engine.
+QIcon ArrowIcon(int Type) {
+    return QIcon(new TArrowIconEngine(Type));
 }
 } // namespace
 
@@ -82,7 +145,7 @@
         b->setAutoExclusive(true);
         b->setAutoRaise(true);
         b->setIcon(ArrowIcon(i));
-        b->setIconSize(QSize(24, 16));
+        b->setIconSize(QSize(kArrowIconWidth, kArrowIconHeight));
         connect(b, &QToolButton::clicked, this, [this, i] { ArrowClicked(i); });
         a->addWidget(b);
         FArrow[i] = b;
